The sound manager tests play effects only by plain key or by resource path. `PlaySfxOnDict` also has a form taking a gain and a maximum number of simultaneous plays, meant for bursts such as many balls landing at once, and no test here exercises it. A broken limit or a quiet volume left behind on a player would go unnoticed. Please cover that form: the limit and when it opens again, the volume it plays at, later volume changes, and how it behaves with unknown keys, empty records, muted effects, busy players and no players.

`VSoundManager` declares two forms of `PlaySfxOnDict`. One takes a key. The other takes a key, a `gain` and a `maxAtOnce`, and its contract is richer: the effect plays at that share of the effects' volume, and it is dropped while `maxAtOnce` players already sound the same effect. In these tests every effect request goes through the plain form or `PlaySfxOnResource`, so the second contract is unchecked. That is the gap I want to close.

The gap matters because the limited form keeps state the plain form barely needs. The header describes a gain per player, valid for the sound it plays now, and a current effects' volume held apart from the authored `sfxVolume`. Either can go stale. With every gain at 1, a product of volume and gain equals the volume, so a mistake in that bookkeeping would not show.

The limit comes first. With ten players, twelve requests for "merge" at a limit of 3 should give a `Busy` string of "1110000000". If the limit were ignored, the result would be "1111111111", and the next sound would find no idle player. The test then sends five requests for "click" at a limit of 2 and expects "1111100000", which shows that the count is per effect and not over all busy players. A plain "merge" afterwards still gets player 5, because the plain form has no limit.

What counts towards the limit also deserves its own case. The header speaks of players that already sound this effect, without saying how they were started, so two plain "gameover" requests must block a limited one with `maxAtOnce` 2. The same request with 3 is accepted, and one with 1 after that is dropped without stopping anything. This shows that the limit belongs to the request and is not remembered from an earlier one.

The limit must also open again when a sound ends. I start one "gameover", wait 0.2 seconds and ask twice more at a limit of 2, so player 1 starts and the last request is dropped. At 0.1 seconds past the first clip's end only player 1 is busy, giving "0100000000". Two more requests then fill player 0 and drop the other. After another 0.2 seconds player 1 has finished while player 0 plays on. If a dropped request had restarted player 1, it would still be busy at that point.

For the volume I choose values whose products are exact in binary floating point, since the tests here compare floats with `EXPECT_EQ`. An authored `sfxVolume` of 0.5 with gains of 0.5 and 0.25 gives 0.25 and 0.125, and a plain effect beside them stays at 0.5. A further "gameover" at gain 1 with a limit of 2 is dropped, because two players already sound it, and no volume may change. I read both the `volume` field and `ChannelVolume()`, the second after a frame, because the source documents that its fields reach the channel at `Play` and at every late update.

Reusing a player is the most likely place for a stale gain. With one player, a "click" at gain 0.25 runs out and a plain "click" follows on the same player. The expected volumes are 0.25 and then 1.0. A manager that forgot to reset the gain would give 0.25 twice. I run the sequence for the key form and for the resource form, since both are plain requests and both must return to full volume.

`SetSfxVolume` needs a case beside the existing one for volumes. There all ten players end at 0.5 after `SetSfxVolume(0.5f)`, which is right when nothing was started with a gain. With three players, one playing at gain 0.5 and one at full volume, the same call should give 0.25, 0.5 and 0.5. Setting the volume back to 1 should give 0.5, 1 and 1, which fails if the manager scales the product it had before instead of the gain. A quiet effect started after a further change to 0.25 must come out at 0.125, so its share is taken of the current volume and not of the untouched `sfxVolume` field.

The remaining behaviour is shared with the plain form, so I prefer to extend the cases that already pin it down. The parameterised unknown-key test gains a limited request for "boom", which must log "AudioClip boom is not found" once per request and leave the music alone. The record without a clip is asked for through the limited form as well, ahead of the check that player 0 still has no clip. The case where ten players are busy gets a limited "click", which is under its limit and still has nowhere to go.

Muting is an interaction worth stating. The source says a muted sound goes on for its clip's length, and the manager says muted effects still hold their players. A burst started while muted should therefore reach its limit just the same: three "merge" requests at a limit of 2 give "1100000000", with the channel at 0. I place this after the first muted sounds have run out, so the string starts from all zeros.

Three smaller cases complete this. With `sfxPlayerCount` at 0 a burst must be dropped without a log line. In the loop that counts scene objects, a burst of two clicks per round joins the other requests, so the limited form is held to the same rule of making no object. In the manager that `Instance` makes by itself, every key is now also tried in the limited form, so the expected error count goes from two to three per key. With seven keys that is 21 instead of 14, and the comment there has to say so.

Two small helpers keep this readable. `Volumes` collects the effect players' `volume` fields in player order, in the same way that `Busy` condenses their state, so one `ElementsAre` shows which player is wrong. `Burst` repeats a limited request within one frame. I put it on the fixture because it needs `manager_`. The test that lets `Instance` make the manager calls the method directly, since `manager_` is still null there.

Some inputs I leave out on purpose. The header gives `gain` as 0 to 1 and does not say what happens outside that range, and it does not spell out a limit of 0 either. Pinning those would turn whatever the implementation happens to do into a promise. I also avoid checking the volume of an idle player that last played a quiet sound, since the gain is only described for the sound a player plays now.

All of this stays within the tests, and no existing expectation becomes weaker. The waits come from `Length`, with margins of at least 0.05 seconds against a frame of 1/60 second. The staggered case does assume that "gameover" lasts longer than 0.2 seconds, which is probably safe for a game-over sound, and its second `Busy` check would expose a shorter one. What the cases pin down is the documented contract of the limited form, observed from outside through the players.

@@ -60,6 +60,14 @@
     for (int i = 0; AudioSource* player = Sfx(manager, i); ++i)
         busy += player->IsPlaying() ? '1' : '0';
     return busy;
+}
+
+// The volume field of every effect player, from player 0 up, idle ones included.
+std::vector<float> Volumes(const VSoundManager& manager) {
+    std::vector<float> volumes;
+    for (int i = 0; AudioSource* player = Sfx(manager, i); ++i)
+        volumes.push_back(player->volume);
+    return volumes;
 }
 
 // A loaded scene with a sound manager whose catalogues hold the game's sounds, as the main
@@ -86,6 +94,12 @@
         return AudioClip::Load(std::string("sounds/") + key)->Length();
     }
 
+    // The same limited request several times within one frame, as when many balls land at once.
+    void Burst(const char* key, float gain, int maxAtOnce, int times) {
+        for (int i = 0; i < times; ++i)
+            manager_->PlaySfxOnDict(key, gain, maxAtOnce);
+    }
+
     // Stays null until Load has run; tests that build their own scene must not use it.
     VSoundManager* manager_ = nullptr;
 };
@@ -130,7 +144,9 @@
     RunSeconds(0.1);
     LogCapture log;
     // Both sounds exist, so neither the key nor the path route has an error to report; the
-    // requests are dropped only because all ten players are busy.
+    // requests are dropped only because all ten players are busy. The limited one is below its
+    // limit, as no click is playing, and still finds no idle player.
+    manager_->PlaySfxOnDict("click", 0.5f, 2);
     manager_->PlaySfxOnDict("click");
     manager_->PlaySfxOnResource("sounds/click");
     EXPECT_TRUE(log.Lines().empty());
@@ -165,6 +181,105 @@
     manager_->PlaySfxOnDict("combo1");
     EXPECT_EQ(Busy(*manager_), "1111000000");
     EXPECT_EQ(Sfx(*manager_, 3)->clip->Name(), "sounds/combo1");
+}
+
+TEST_F(SoundManager, ABurstStopsAtItsLimitAndLeavesPlayersForOtherSounds) {
+    Load();
+    LogCapture log;
+    // More requests than there are players: without the limit they would fill all ten.
+    Burst("merge", 0.5f, 3, 12);
+    EXPECT_EQ(Busy(*manager_), "1110000000");
+    // Only the same effect counts, so the three merges do not use up the limit of the clicks.
+    Burst("click", 0.5f, 2, 5);
+    EXPECT_EQ(Busy(*manager_), "1111100000");
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected = i < 3 ? "sounds/merge" : "sounds/click";
+        EXPECT_EQ(Sfx(*manager_, i)->clip->Name(), expected) << i;
+    }
+
+    // The plain form has no limit and goes on to the next idle player.
+    manager_->PlaySfxOnDict("merge");
+    EXPECT_EQ(Busy(*manager_), "1111110000");
+    EXPECT_EQ(Sfx(*manager_, 5)->clip->Name(), "sounds/merge");
+    EXPECT_TRUE(log.Lines().empty()) << "a request over the limit is dropped quietly";
+}
+
+TEST_F(SoundManager, TheLimitBelongsToTheRequestAndCountsPlainPlaysToo) {
+    Load();
+    manager_->PlaySfxOnDict("gameover");
+    manager_->PlaySfxOnDict("gameover");
+    // Two players sound it already, although neither was started with a limit.
+    manager_->PlaySfxOnDict("gameover", 0.5f, 2);
+    EXPECT_EQ(Busy(*manager_), "1100000000");
+    manager_->PlaySfxOnDict("gameover", 0.5f, 3);
+    EXPECT_EQ(Busy(*manager_), "1110000000");
+    // A lower limit than the number playing drops the request but stops none of them.
+    manager_->PlaySfxOnDict("gameover", 0.5f, 1);
+    EXPECT_EQ(Busy(*manager_), "1110000000");
+}
+
+TEST_F(SoundManager, ALimitOpensAgainWhenOneOfTheSoundsEnds) {
+    Load();
+    const float length = Length("gameover");
+    manager_->PlaySfxOnDict("gameover", 0.5f, 2);
+    RunSeconds(0.2);
+    // The first of these starts 0.2 seconds after player 0, the second is over the limit.
+    Burst("gameover", 0.5f, 2, 2);
+    EXPECT_EQ(Busy(*manager_), "1100000000");
+
+    // The total is now length + 0.1 seconds: player 0 has ended, player 1 has 0.1 to go.
+    RunSeconds(length - 0.2 + 0.1);
+    ASSERT_EQ(Busy(*manager_), "0100000000");
+    Burst("gameover", 0.5f, 2, 2);
+    EXPECT_EQ(Busy(*manager_), "1100000000");
+
+    // Had a dropped request restarted player 1, it would still be busy after this.
+    RunSeconds(0.2);
+    EXPECT_EQ(Busy(*manager_), "1000000000");
+}
+
+TEST_F(SoundManager, ALimitedEffectPlaysAtItsShareOfTheEffectsVolume) {
+    // All volumes and gains are powers of two, so their products compare exactly.
+    Load([](VSoundManager& m) {
+        m.sfxVolume = 0.5f;
+        m.sfxPlayerCount = 4;
+    });
+    manager_->PlaySfxOnDict("gameover", 0.5f, 1);
+    manager_->PlaySfxOnDict("click", 0.25f, 1);
+    manager_->PlaySfxOnDict("gameover");
+    EXPECT_EQ(Busy(*manager_), "1110");
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.25f, 0.125f, 0.5f, 0.5f));
+
+    // Dropped, as two players sound it; its gain must not reach either of them.
+    manager_->PlaySfxOnDict("gameover", 1.0f, 2);
+    EXPECT_EQ(Busy(*manager_), "1110");
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.25f, 0.125f, 0.5f, 0.5f));
+
+    RunFrames(1);
+    EXPECT_EQ(Sfx(*manager_, 0)->ChannelVolume(), 0.25f);
+    EXPECT_EQ(Sfx(*manager_, 1)->ChannelVolume(), 0.125f);
+    EXPECT_EQ(Sfx(*manager_, 2)->ChannelVolume(), 0.5f);
+}
+
+TEST_F(SoundManager, APlainEffectAfterAQuietOneIsBackAtFullVolume) {
+    // With a single player every sound has to reuse the one the quiet sound had.
+    Load([](VSoundManager& m) { m.sfxPlayerCount = 1; });
+    const double wait = Length("click") + 0.05;
+    manager_->PlaySfxOnDict("click", 0.25f, 1);
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.25f));
+    RunSeconds(wait);
+    ASSERT_EQ(Busy(*manager_), "0");
+    manager_->PlaySfxOnDict("click");
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(1.0f)) << "by key";
+    RunSeconds(wait);
+    ASSERT_EQ(Busy(*manager_), "0");
+
+    manager_->PlaySfxOnDict("click", 0.25f, 1);
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.25f));
+    RunSeconds(wait);
+    ASSERT_EQ(Busy(*manager_), "0");
+    manager_->PlaySfxOnResource("sounds/click");
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(1.0f)) << "by path";
 }
 
 // One request that cannot be met, with the full text of the error it must log.
@@ -209,6 +324,9 @@
     SoundManager, UnknownSound,
     testing::Values(
         UnknownCase{"an effect key", [](VSoundManager& m) { m.PlaySfxOnDict("boom"); },
+                    "AudioClip boom is not found"},
+        UnknownCase{"an effect key with a limit",
+                    [](VSoundManager& m) { m.PlaySfxOnDict("boom", 0.5f, 2); },
                     "AudioClip boom is not found"},
         UnknownCase{"keys are case-sensitive", [](VSoundManager& m) { m.PlaySfxOnDict("Merge"); },
                     "AudioClip Merge is not found"},
@@ -248,6 +366,10 @@
     manager_->PlaySfxOnDict("merge");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Busy(*manager_), "0000000000");
+    // The limited form finds the same record and is just as quiet about it.
+    Burst("merge", 0.5f, 2, 3);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Busy(*manager_), "0000000000");
     EXPECT_EQ(Sfx(*manager_, 0)->clip, nullptr) << "no player was given the empty clip";
 }
 
@@ -268,6 +390,13 @@
     // Together with the frame already run, this takes the clips past their end.
     RunSeconds(Length("merge"));
     EXPECT_EQ(Busy(*manager_), "0000000000");
+
+    // Muted sounds count towards a limit as well, and a gain does not make them heard.
+    Burst("merge", 0.5f, 2, 3);
+    EXPECT_EQ(Busy(*manager_), "1100000000");
+    RunFrames(1);
+    EXPECT_EQ(Sfx(*manager_, 0)->ChannelVolume(), 0.0f);
+    EXPECT_EQ(Sfx(*manager_, 1)->ChannelVolume(), 0.0f);
 
     manager_->PlayBgmOnDict("theme");
     // Muting after the start silences the music without stopping it.
@@ -301,6 +430,29 @@
     EXPECT_EQ(Busy(*manager_), "1100000000");
 }
 
+TEST_F(SoundManager, ANewEffectsVolumeKeepsTheShareOfEachPlayingEffect) {
+    Load([](VSoundManager& m) { m.sfxPlayerCount = 3; });
+    manager_->PlaySfxOnDict("gameover", 0.5f, 1);
+    manager_->PlaySfxOnDict("gameover");
+    manager_->SetSfxVolume(0.5f);
+    RunFrames(1);
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(Sfx(*manager_, 0)->ChannelVolume(), 0.25f);
+
+    // Back at 1 the quiet sound is at its gain again, so changes do not pile up on each other.
+    manager_->SetSfxVolume(1.0f);
+    RunFrames(1);
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.5f, 1.0f, 1.0f));
+
+    // A sound started after a change takes its share of the volume now, not of the sfxVolume
+    // field, which is still 1.
+    manager_->SetSfxVolume(0.25f);
+    manager_->PlaySfxOnDict("click", 0.5f, 1);
+    RunFrames(1);
+    EXPECT_THAT(Volumes(*manager_), ElementsAre(0.125f, 0.25f, 0.125f));
+    EXPECT_EQ(manager_->sfxVolume, 1.0f);
+}
+
 TEST_F(SoundManager, WithNoEffectPlayersEveryEffectIsDropped) {
     Load([](VSoundManager& m) { m.sfxPlayerCount = 0; });
     EXPECT_EQ(Sfx(*manager_, 0), nullptr);
@@ -309,6 +461,7 @@
     LogCapture log;
     manager_->PlaySfxOnDict("merge");
     manager_->PlaySfxOnResource("sounds/click");
+    Burst("merge", 0.5f, 2, 3);
     // The setters have no effect player to reach and must cope with that silently too.
     manager_->SetSfxVolume(0.5f);
     manager_->MuteSfx(true);
@@ -325,6 +478,8 @@
             manager_->PlaySfxOnDict(key);
         manager_->PlaySfxOnResource("sounds/merge");
         manager_->PlayBgmOnDict("theme");
+        // In the first round one of these plays beside the click above and the other is dropped.
+        Burst("click", 0.5f, 2, 2);
         RunSeconds(0.5);
     }
     EXPECT_EQ(GetScene().ObjectCount(), objects);
@@ -374,10 +529,12 @@
     LogCapture log;
     for (const char* key : kGameKeys) {
         made.PlaySfxOnDict(key);
+        made.PlaySfxOnDict(key, 0.5f, 2);
         made.PlayBgmOnDict(key);
     }
-    // Seven keys, each tried once as an effect and once as music, give 14 errors.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2 * std::size(kGameKeys));
+    // Seven keys, each tried as an effect without and with a limit and once as music, give 21
+    // errors.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3 * std::size(kGameKeys));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip maxMerge is not found"));
     EXPECT_EQ(Busy(made), "0000000000");
 }
